When a mouse read fails, the DirectInput mouse driver clears the movement and the buttons but leaves the wheel output as the caller passed it, so a frame without input can still report an old wheel turn. The keyboard and mouse drivers each carry their own copy of the parameter check, device set-up and failed-read handling, which is how they came to differ.

Please have both drivers share one implementation of Init and of reading the device, and make a failed mouse read report a wheel of 0. Successful reads, return values and the flags passed for each device should stay as they are.

The visible defect is in CMouse::GetState. Its failure branch sets dx and dy to 0, clears buttons with memset and returns false, but it never assigns wheel. The success path does assign it, from state.lZ. So after a failed read three of the four outputs mean "nothing happened", and the fourth holds whatever the caller's variable held before the call.

This contradicts the comment at the top, which says that a failed read reports zeros for that frame. It also contradicts the driver interface, which describes wheel as the turn since the last call. Whether it does harm depends on the caller: one that sets its variable to 0 first sees no problem, while one that keeps the variable between frames would probably scroll again on each lost frame. The driver should not depend on which of the two it gets.

A concrete case shows the difference. Suppose the caller's wheel variable still holds 120 from an earlier frame, and GetDeviceState now fails. Under the present lines the call returns false with dx 0, dy 0, all buttons 0 and wheel still 120. Under the new lines it returns false with the same zeros, and wheel is 0 as well.

The smallest fix would be one extra assignment in that branch. I don't want to stop there, because the omission comes from how the code is laid out. Each driver writes out its own list of outputs to clear, next to its own copy of the read and the call to Reacquire. The mouse has more outputs than the keyboard, and one was forgotten. As long as failure is a separate list of assignments, the next output can be forgotten in the same way.

So I clear the state record instead of the outputs. A new helper, ReadDevice, calls GetDeviceState, and when that fails it calls Reacquire and fills the state with zeros. Each driver then copies the state to its outputs in the same way whether or not the read worked, and returns the helper's result. A zeroed DIMOUSESTATE2 gives dx, dy and wheel of 0, and a state byte of 0 has no pressed bit, so keys and buttons read as released.

ReadDevice is a template on the state type, because the keyboard reads an array of KEY_COUNT bytes and the mouse reads a DIMOUSESTATE2. Taking the state by reference keeps the array's full type, so sizeof(state) is the size of the whole buffer and not that of a pointer. That matters because the size given to GetDeviceState has to match the data format. Passing a void pointer and a separate size would also work, but it would let a caller pair the wrong two values.

The null check has to stay inside the helper. Today both drivers answer false with every output except the mouse's wheel cleared when there is no device, and they skip Reacquire in that case. ReadDevice keeps this: without a device it only clears the state. The clearing also happens after the attempt to acquire, so anything a failing GetDeviceState may have written is overwritten and can't leak out.

I considered reading the device a second time right after Reacquire, so that a brief loss would not cost a frame. That would change what a frame reports and what GetState returns after a loss, which is a separate decision from making the outputs consistent. I leave the timing alone: a failed read is still a false result for that frame, and the device is acquired again for the next one.

The loop that turns the 0x80 bit into 0 or 1 is also written twice, so it becomes CopyPressed, with the bit named PRESSED_BIT. The mouse passes MOUSE_BUTTON_COUNT, which is 3, while rgbButtons has 8 entries, so only the first three are read, as now. For a successful read with lX 3, lY -2, lZ 120 and first three button bytes 0x80, 0 and 0x80, both the present and the new lines give dx 3, dy -2, wheel 120, buttons 1, 0, 1 and true.

Init has the same duplication. Both versions cast params to their own CParams, refuse a null result or an existing device, work out the cooperative flags, call CreateDevice and report whether a device came back. The real differences are the parameter type, the device identifier with its name, the data format, and DISCL_NOWINKEY, which only the keyboard uses.

InitDevice therefore takes the parameter type as a template argument and the rest as ordinary arguments. The type has to be the calling driver's own, because CKeyboard::CParams and CMouse::CParams are separate classes with the same two members. Merging those classes would touch the public declarations and would let one driver accept the other's parameters, which the cast is there to refuse. With InitDevice<CParams> called inside each class, the name resolves to the right one.

The flags come out the same. For an exclusive keyboard the present expression combines DISCL_FOREGROUND, DISCL_NOWINKEY and DISCL_EXCLUSIVE, which is 0x15. The new code starts from DISCL_NOWINKEY and adds the foreground and exclusive flags, which is again 0x15. A non-exclusive mouse starts from 0 and gets DISCL_FOREGROUND and DISCL_NONEXCLUSIVE, which is 0x06 in both versions. CreateDevice itself keeps its signature, so the order of the set-up steps is not affected.

The class interfaces don't change, so the application's creation of a CKeyboard compiles and behaves as before. The comment at the top does need an update, since it describes Init and GetState as doing work that now sits in shared helpers, and it should say that the wheel is among the outputs that become zero.

The main new test sets the wheel variable to a non-zero value, makes the device lose its input through the existing switch, and expects false with dx, dy, wheel and the buttons all 0. The same check on a mouse driver that was never initialised covers the path without a device. It is also worth pinning that each driver's Init still refuses the other's parameters and a second call, and that a successful mouse read still delivers its wheel value.

@@ -1,10 +1,11 @@
 /*
- * Keyboard and mouse drivers over DirectInput devices. Init builds one device through
- * CreateDevice, which holds one reference to the shared DirectInput object for as long as the
- * device lives. Release and the destructor both go through ReleaseDevice, which hands that
- * reference back. GetState reads the device each frame and turns the pressed bit of each key or
- * button into 0 or 1. When a read fails, it tries to acquire the device again and reports zeros
- * for that frame.
+ * Keyboard and mouse drivers over DirectInput devices. Both drivers share one path for each step
+ * of a device's life. InitDevice checks the parameters and builds the device through CreateDevice,
+ * which holds one reference to the shared DirectInput object for as long as the device lives.
+ * Release and the destructor both go through ReleaseDevice, which hands that reference back.
+ * GetState reads the device each frame through ReadDevice and turns the pressed bit of each key or
+ * button into 0 or 1. When a read fails, ReadDevice tries to acquire the device again and clears
+ * the state, so that frame reports zeros for keys, buttons, movement and wheel alike.
  */
 #include "engine/app/DirectInputDrivers.h"
 
@@ -60,6 +61,22 @@
     return nullptr;
 }
 
+// The Init of both drivers. TParams is the calling driver's own parameter type; `cooperation` holds
+// the cooperative flags the device needs besides the foreground and exclusive ones, which are
+// worked out here in the same way for both.
+template <class TParams>
+bool InitDevice(IDirectInputDeviceA*& device, const CDriverParams* params, REFGUID id, const char* deviceName,
+                LPCDIDATAFORMAT format, DWORD cooperation)
+{
+    const TParams* own = dynamic_cast<const TParams*>(params);
+    // Rejects parameters of another driver's type and a second Init while a device already exists.
+    if (!own || device)
+        return false;
+    cooperation |= DISCL_FOREGROUND | (own->m_bExclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
+    device = CreateDevice(id, deviceName, format, own->m_hWnd, cooperation);
+    return device != nullptr;
+}
+
 // Acquires the device again while it reports its input lost, a bounded number of times, so a lost
 // device cannot hold the frame loop.
 void Reacquire(IDirectInputDeviceA* device)
@@ -69,6 +86,34 @@
         if (device->Acquire() != DIERR_INPUTLOST)
             return;
     }
+}
+
+// The bit of a key's or button's state byte that is set while it is down.
+constexpr BYTE PRESSED_BIT = 0x80;
+
+// Reads the device's current state into `state`, whose size must match the data format set in Init.
+// When the read fails, the device is acquired again for the next frame and `state` is cleared;
+// without a device it is only cleared. Zeros mean released keys and buttons and no movement, so
+// the drivers copy `state` out either way, and a key held when input was lost does not stay down.
+// Returns whether the state was read.
+template <class TState>
+bool ReadDevice(IDirectInputDeviceA* device, TState& state)
+{
+    if (device)
+    {
+        if (SUCCEEDED(device->GetDeviceState(sizeof(state), &state)))
+            return true;
+        Reacquire(device);
+    }
+    std::memset(&state, 0, sizeof(state));
+    return false;
+}
+
+// Turns the pressed bit of the first `count` state bytes into 0 or 1.
+void CopyPressed(const BYTE* state, BYTE* pressed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pressed[i] = (state[i] & PRESSED_BIT) ? 1 : 0;
 }
 
 void ReleaseDevice(IDirectInputDeviceA*& device)
@@ -91,16 +136,10 @@
 
 bool CKeyboard::Init(const CDriverParams* params)
 {
-    const CParams* own = dynamic_cast<const CParams*>(params);
-    // Rejects parameters of another driver's type and a second Init while a device already exists.
-    if (!own || m_pDevice)
-        return false;
     // DISCL_NOWINKEY keeps the Windows key from taking the application out of the foreground while
     // the keyboard is in use.
-    const DWORD cooperation =
-        DISCL_FOREGROUND | DISCL_NOWINKEY | (own->m_bExclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
-    m_pDevice = CreateDevice(GUID_SysKeyboard, "GUID_SysKeyboard", &c_dfDIKeyboard, own->m_hWnd, cooperation);
-    return m_pDevice != nullptr;
+    return InitDevice<CParams>(m_pDevice, params, GUID_SysKeyboard, "GUID_SysKeyboard", &c_dfDIKeyboard,
+                               DISCL_NOWINKEY);
 }
 
 void CKeyboard::Release()
@@ -123,19 +162,9 @@
 bool CKeyboard::GetState(BYTE keys[KEY_COUNT])
 {
     BYTE state[KEY_COUNT];
-    // The buffer size passed must match the keyboard data format set in Init.
-    if (!m_pDevice || FAILED(m_pDevice->GetDeviceState(sizeof(state), state)))
-    {
-        if (m_pDevice)
-            Reacquire(m_pDevice);
-        // On failure every key reads as released, so a key held when input was lost does not stay
-        // down.
-        std::memset(keys, 0, KEY_COUNT);
-        return false;
-    }
-    for (int i = 0; i < KEY_COUNT; ++i)
-        keys[i] = (state[i] & 0x80) ? 1 : 0;
-    return true;
+    const bool read = ReadDevice(m_pDevice, state);
+    CopyPressed(state, keys, KEY_COUNT);
+    return read;
 }
 
 CMouse::~CMouse()
@@ -145,13 +174,8 @@
 
 bool CMouse::Init(const CDriverParams* params)
 {
-    const CParams* own = dynamic_cast<const CParams*>(params);
-    if (!own || m_pDevice)
-        return false;
-    const DWORD cooperation = DISCL_FOREGROUND | (own->m_bExclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
     // c_dfDIMouse2 is the format whose state is the DIMOUSESTATE2 that GetState reads.
-    m_pDevice = CreateDevice(GUID_SysMouse, "GUID_SysMouse", &c_dfDIMouse2, own->m_hWnd, cooperation);
-    return m_pDevice != nullptr;
+    return InitDevice<CParams>(m_pDevice, params, GUID_SysMouse, "GUID_SysMouse", &c_dfDIMouse2, 0);
 }
 
 void CMouse::Release()
@@ -175,22 +199,13 @@
 // device reports since its last read.
 bool CMouse::GetState(int, int, int, int, int& dx, int& dy, int& wheel, BYTE buttons[MOUSE_BUTTON_COUNT])
 {
-    DIMOUSESTATE2 state{};
-    if (!m_pDevice || FAILED(m_pDevice->GetDeviceState(sizeof(state), &state)))
-    {
-        if (m_pDevice)
-            Reacquire(m_pDevice);
-        dx = 0;
-        dy = 0;
-        std::memset(buttons, 0, MOUSE_BUTTON_COUNT);
-        return false;
-    }
+    DIMOUSESTATE2 state;
+    const bool read = ReadDevice(m_pDevice, state);
     dx = state.lX;
     dy = state.lY;
     wheel = state.lZ;
-    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
-        buttons[i] = (state.rgbButtons[i] & 0x80) ? 1 : 0;
-    return true;
+    CopyPressed(state.rgbButtons, buttons, MOUSE_BUTTON_COUNT);
+    return read;
 }
 
 } // namespace DirectInput
